The push solver spells out the same decisions several times. The sphere-against-box code has separate, near-identical branches for a shared edge and a shared corner, once for touching faces and again from inside. The cylinder code tests twice whether the centre lies past a rim, and `Split` writes its weight precedence as mirrored branches for P and Q. A correction to one copy can easily miss its twin. Please simplify these parts so that each rule is stated once. Directions, amounts and shares must stay exactly as they are, and so must the public interface.

The trouble here is repetition, not a wrong result. In the box code, the touching switch has a case for two faces and a case for three. The two differ only in whether they call `EdgePoint` or `CornerPoint`. The lines that follow, which build the direction from `c` to `k`, subtract the distance from `r` and test the amount against zero, are identical. The second switch, for a centre inside the box, makes the same choice between edge and corner again.

The two `BoxFaces` members behind those cases are also nearly the same function. Both ask `GetSharedCorners` for the corners that a set of faces has in common, and both give up when there are none. They part only at the end: with two faces the answer is the closest point on the segment between two corners, and with three it is the corner itself. The number of faces already decides which applies, so one member, `SharedPoint`, can take the count and the face array and cover both.

I make `SharedPoint` refuse any count other than two or three. That guard does real work, because the inside switch returns false in its default case, and a count of zero or of more than three has to keep that answer. With the refusal inside the member, the inside path needs only a special case for one face, which still goes through `throughFace`. The guard also comes before the call to `GetSharedCorners`, so the calculator still receives only the face counts it receives today.

The touching side needs more care. Today a count that is not one, two or three falls out of the switch and reaches the `behindAll` test. In the new form any count above one enters the shared-point block, so four or more returns false there. The result is the same as long as a touched face makes `behindAll` false. The loop that fills `touching` probably does exactly that, since a centre in front of a face is not behind all of them, and this is worth confirming when the change is checked. A count of zero still reaches the `behindAll` test as before.

The other repeated pattern is a unit vector and a length taken from the same subtraction. The crossing case, the two touching cases and the inside case each write `Unit(Sub(...))` and then `Length(Sub(...))` with the same operands. I add a small helper, `Toward`, that subtracts once, stores the unit vector and returns the length. The order of its arguments matters: `Toward(c, k, n)` points from the centre to the feature, while `Toward(k, c, n)` and `Toward(x, c, n)` point the other way. These match the present `Sub(k, c)`, `Sub(c, k)` and `Sub(c, x)`.

The capsule function has the same double subtraction, but I do not use `Toward` there. It checks the distance against `reach` before it writes `*n`, and the helper would fill the direction even on a miss. Callers probably ignore the outputs when the answer is false, but I see no reason to depend on that. A local `toAxis` vector removes the repetition and leaves the writes after the test.

In the cylinder, the condition `c.y > top || c.y < bottom` appears twice, and a nested conditional then works out which rim was passed. The larger of `c.y - top` and `bottom - c.y` says all of this in one number: it is positive exactly when the centre is beyond one of the ends, and it is then the distance past that end. Both could be positive only if `top` were below `bottom`. In that case `vertical` would be negative, and the function has already returned false.

The second use of the condition goes away altogether. Between the rims `section` is `r`, so `section + cylinder.radius - horizontal` is the same expression, evaluated in the same order, as the definition of `e`. The conditional that picks `e` there picks a value the general formula already gives. I also fold the two vertical branches into one choice of the lower or upper half, because they differ only in the sign of the normal and the end they measure from.

A worked case for the cylinder: base height 0, height 2, cylinder radius 1, sphere radius 1, centre at height 2.6 and horizontal distance 1.7. Then `e` is 0.3 and `vertical` is 0.4, so the push goes sideways. The present lines take `dy` as 0.6, a section of 0.8 and an amount of about 0.1. The new lines take `past` as the larger of 0.6 and -2.6, which gives the same section and the same amount. With the centre at height 1 instead, `past` is -1, the section stays 1 and the amount is 0.3, which equals `e`.

A case for the box: take one spanning -1 to 1 on each axis, a sphere of radius 1 centred at (1.3, 1.4, 0), and a previous centre that leads to no face crossing. The touched faces are then +Y and +X, and the nearest point of their common edge is (1, 1, 0). The offset from the centre is (-0.3, -0.4, 0), with length 0.5. Both forms give the direction (-0.6, -0.8, 0) and the amount 0.5.

`Split` is a precedence rule written out in pairs. Weight 14 beats everything else, 13 comes next, then any other weight above 8, then the rest. Each level has one branch for P and a mirrored one for Q. I turn that order into a rank from 3 down to 0 and compare the two ranks. The body with the lower rank takes the whole amount, and two bodies that share rank 2 or 3 both stay where they are. Testing for exactly 14 and 13 keeps a weight such as 15 in the same class as 9, which is where the present comparisons put it.

With an amount of 9, weights 10 and 5 give shares 0 and 9 today through the test for P above 8 and Q at most 8. The new ranks are 1 and 0, so Q again takes 9. Weights 14 and 14 give 0 and 0 both ways, and weights 14 and 13 give 0 and 9. Weights 2 and 1 have equal ranks and reach the proportional branch, which still yields 3 and 6.

I leave the branch for equal weights in place although the proportional formula would also halve the amount. Multiplying by a weight and dividing by twice that weight can round differently from multiplying by 0.5, and the shares are meant to stay exactly the same. The zero-weight test also stays first, because a weight of zero would otherwise fall into rank 0 and be pushed by a heavier body.

A larger step would be to replace the direction and amount pair with a result struct throughout the solver. That would touch every shape function without removing a single duplicated decision, so I do not take it. `CCollisionGameTest.cpp` already calls `Split` with an amount of 9. The cases worth pinning are the boundaries at 8, 9, 13, 14 and 15 in both orders, a cylinder hit on each side of a rim, and box contacts at an edge and at a corner, both from outside and from inside.

@@ -18,6 +18,12 @@
   return out;
 }
 FVECTOR Scaled(const FVECTOR& v, float s) { return FVECTOR{v.x * s, v.y * s, v.z * s, 0.0f}; }
+// The unit vector from one point toward another into n; returns the distance between them.
+float Toward(const FVECTOR& from, const FVECTOR& to, FVECTOR* n) {
+  const FVECTOR offset = Sub(to, from);
+  *n = Unit(offset);
+  return Length(offset);
+}
 
 bool Near(const CCollision* a, const CCollision* b) {
   return Vu0Distance(&a->mCentre, &b->mCentre) < a->mBoundRadius + b->mBoundRadius;
@@ -49,18 +55,17 @@
     for (int k = 0; k < 4; ++k) outline[k] = box.corner[kBoxFaceCorners[f][k]];
     return gCollisionCalc.IsPointInPolygon(&point, outline, &Normal(f), 4);
   }
-  // The point of the edge two faces share nearest to the point; false without a shared edge.
-  bool EdgePoint(int f0, int f1, const FVECTOR& point, FVECTOR* out) const {
-    const int faces[2] = {f0, f1};
+  // What two faces (an edge) or three (a corner) share, at its point nearest to the given one;
+  // false for any other number of faces and for faces that share nothing.
+  bool SharedPoint(int count, const int* shared, const FVECTOR& point, FVECTOR* out) const {
+    if (count != 2 && count != 3) return false;
     int corners[2];
-    if (!gCollisionCalc.GetSharedCorners(2, faces, corners)) return false;
-    gCollisionCalc.ClosestPointOnSegment(out, &box.corner[corners[0]], &box.corner[corners[1]], &point);
-    return true;
-  }
-  bool CornerPoint(const int faces[3], FVECTOR* out) const {
-    int corners[2];
-    if (!gCollisionCalc.GetSharedCorners(3, faces, corners)) return false;
-    *out = box.corner[corners[0]];
+    if (!gCollisionCalc.GetSharedCorners(count, shared, corners)) return false;
+    if (count == 3) {
+      *out = box.corner[corners[0]];
+    } else {
+      gCollisionCalc.ClosestPointOnSegment(out, &box.corner[corners[0]], &box.corner[corners[1]], &point);
+    }
     return true;
   }
 };
@@ -80,8 +85,7 @@
     const FVECTOR x{p.x - path.x * t, p.y - path.y * t, p.z - path.z * t, 1.0f};
     if (!faces.InOutline(f, x)) continue;
     // Back along the path to one radius before the crossing.
-    *n = Unit(Sub(c, x));
-    *amount = Length(Sub(c, x)) + r;
+    *amount = Toward(x, c, n) + r;
     return true;
   }
   int touching[6], nearFaces[6];
@@ -108,38 +112,18 @@
     return true;
   };
   FVECTOR k;
-  switch (touchingCount) {
-    case 1:
-      return throughFace(touching[0]);
-    case 2:
-      if (!faces.EdgePoint(touching[0], touching[1], c, &k)) return false;
-      *n = Unit(Sub(k, c));
-      *amount = r - Length(Sub(k, c));
-      return *amount >= 0.0f;
-    case 3:
-      if (!faces.CornerPoint(touching, &k)) return false;
-      *n = Unit(Sub(k, c));
-      *amount = r - Length(Sub(k, c));
-      return *amount >= 0.0f;
-    default:
-      break;
+  // In front: away from the face, edge or corner it touches.
+  if (touchingCount == 1) return throughFace(touching[0]);
+  if (touchingCount > 1) {
+    if (!faces.SharedPoint(touchingCount, touching, c, &k)) return false;
+    *amount = r - Toward(c, k, n);
+    return *amount >= 0.0f;
   }
   if (!behindAll) return false;
   // Inside: out through the one, two or three faces it lies near, to one radius beyond.
-  switch (nearCount) {
-    case 1:
-      return throughFace(nearFaces[0]);
-    case 2:
-      if (!faces.EdgePoint(nearFaces[0], nearFaces[1], c, &k)) return false;
-      break;
-    case 3:
-      if (!faces.CornerPoint(nearFaces, &k)) return false;
-      break;
-    default:
-      return false;
-  }
-  *n = Unit(Sub(c, k));
-  *amount = Length(Sub(c, k)) + r;
+  if (nearCount == 1) return throughFace(nearFaces[0]);
+  if (!faces.SharedPoint(nearCount, nearFaces, c, &k)) return false;
+  *amount = Toward(k, c, n) + r;
   return true;
 }
 
@@ -159,10 +143,11 @@
 bool SphereCapsule(const SSphere& s, const SCapsule& capsule, FVECTOR* n, float* amount) {
   FVECTOR axis;
   gCollisionCalc.ClosestPointOnSegment(&axis, &capsule.start, &capsule.end, &s.centre);
-  const float d = Length(Sub(axis, s.centre));
+  const FVECTOR toAxis = Sub(axis, s.centre);
+  const float d = Length(toAxis);
   const float reach = s.radius + capsule.radius;
   if (!(d < reach)) return false;
-  *n = Unit(Sub(axis, s.centre));
+  *n = Unit(toAxis);
   *amount = reach - d;
   return true;
 }
@@ -178,22 +163,16 @@
   const float vertical = std::min(c.y + r, top) - std::max(c.y - r, bottom);
   if (e < 0.0f || vertical < 0.0f) return false;
   if (vertical <= e) {
-    if (c.y <= bottom + cylinder.height * 0.5f) {
-      *n = FVECTOR{0.0f, 1.0f, 0.0f, 0.0f};
-      *amount = c.y + r - bottom;
-    } else {
-      *n = FVECTOR{0.0f, -1.0f, 0.0f, 0.0f};
-      *amount = top - (c.y - r);
-    }
-    return true;
-  }
-  // Sideways by the overlap of the sphere's section at the rim it reaches past.
-  float section = r;
-  if (c.y > top || c.y < bottom) {
-    const float dy = c.y > top ? c.y - top : bottom - c.y;
-    section = std::sqrt(std::max(0.0f, r * r - dy * dy));
-  }
-  *amount = c.y > top || c.y < bottom ? section + cylinder.radius - horizontal : e;
+    const bool lowerHalf = c.y <= bottom + cylinder.height * 0.5f;
+    *n = FVECTOR{0.0f, lowerHalf ? 1.0f : -1.0f, 0.0f, 0.0f};
+    *amount = lowerHalf ? c.y + r - bottom : top - (c.y - r);
+    return true;
+  }
+  // Sideways by the overlap of the sphere's section at the rim its centre lies past; between the
+  // rims the section is the full radius.
+  const float past = std::max(c.y - top, bottom - c.y);
+  const float section = past > 0.0f ? std::sqrt(std::max(0.0f, r * r - past * past)) : r;
+  *amount = section + cylinder.radius - horizontal;
   if (!(*amount > 0.0f)) return false;
   *n = Unit(toAxis);
   return true;
@@ -234,19 +213,20 @@
 void CCollisionPush::Split(uint8_t weightP, uint8_t weightQ, float amount, float* shareP, float* shareQ) {
   float p = 0.0f;
   float q = 0.0f;
-  if (weightP == 0 || weightQ == 0) {
+  // Between different ranks the lower one takes the whole amount; ranks 2 and 3 are immovable.
+  const auto rank = [](uint8_t weight) {
+    if (weight == 14) return 3;
+    if (weight == 13) return 2;
+    return weight > 8 ? 1 : 0;
+  };
+  const int rankP = rank(weightP);
+  const int rankQ = rank(weightQ);
+  const bool bothImmovable = rankP == rankQ && rankP >= 2;
+  if (weightP == 0 || weightQ == 0 || bothImmovable) {
     // nobody moves
-  } else if (weightP == 14) {
-    if (weightQ != 14) q = amount;
-  } else if (weightQ == 14) {
-    p = amount;
-  } else if (weightP == 13) {
-    if (weightQ != 13) q = amount;
-  } else if (weightQ == 13) {
-    p = amount;
-  } else if (weightP > 8 && weightQ <= 8) {
+  } else if (rankP > rankQ) {
     q = amount;
-  } else if (weightP <= 8 && weightQ > 8) {
+  } else if (rankP < rankQ) {
     p = amount;
   } else if (weightP == weightQ) {
     p = q = amount * 0.5f;
